quendra-log's --filter and --sort accept only numbers, so showing just abnormal and power records means adding up bits from the help text, and sorting by date means knowing that Date is column 1.

Let --filter also take class names joined by commas (remote, command, type3, type4, signal, abnormal, power, all), where "-" before a name hides that class and a list beginning with "-" starts from all classes. Let --sort also take id, date, kind, input, info, param1 or param2, with the direction as before. Letter case should not matter. Refuse unknown names with a message listing the valid ones, document the names in --help, and keep numeric values working unchanged.

The --filter handler passes its value straight to ParseUnsigned with a limit of 0xFFFFFFFF, and any text that is not a plain decimal or 0x number is refused. The --sort handler insists on a column text of exactly one character between '0' and the last column digit. Both are correct, but both make the user translate a meaning into a number. The help text names the record classes and columns in words, yet the command line does not accept those words.

The filter is the worse of the two. To see abnormal and power records, the user has to find 0x10 and 0x20 in the help and add them to 0x30. To see everything except signal changes, the user has to subtract 0x08 from 0xFF. A mistake in that arithmetic is still a valid number, so the run succeeds and quietly shows the wrong records. A misspelled name, in contrast, can be refused.

The options structure already holds what is needed: nFilter is a 32-bit mask and nSortColumn is an integer. Names therefore only have to be resolved while the command line is parsed, and the code that consumes the options can keep receiving the same kinds of values. That is why I prefer names inside the existing options to new switches such as one per record class, which would need new fields in the header and rules for combining them with --filter.

I put the names in two small tables, kFilterClasses and kSortColumns, with one element type that pairs a word with a number. The numbers are the LOG_FILTER_* and LOG_COL_* constants from the list control's header, so no bit value is typed a second time in the parser. A static_assert ties the number of entries in kSortColumns to LOG_COLUMN_COUNT, so a new column without a name stops the build instead of being unreachable by name.

The main compatibility question is how to tell a name from a number. Every number ParseUnsigned accepts begins with a digit, because its hexadecimal form needs the "0x" prefix. A value that begins with a letter, or with "-" and then a letter, was always refused until now, so it is free to take on a meaning. Everything else goes to ParseUnsigned exactly as before and, on failure, gets the same message as before. The tests that pass "0", "4294967295", "010" and "0X3f" to --filter stay on that numeric path.

Take --filter abnormal,power. Under the present lines ParseUnsigned fails on the first letter, and the user reads that --filter takes a number from 0 to 0xFFFFFFFF, not "abnormal,power". Under the new lines the value starts with a letter, the mask starts at 0, "abnormal" adds 0x10 and "power" adds 0x20, and nFilter becomes 0x30. That is the same mask as --filter 0x30 or --filter 48.

Hiding a class needs a form of its own, because "everything but signal changes" is as natural a request as naming two classes. A "-" before a name clears its bits. If the list begins that way, starting from an empty mask would be pointless, since nothing would be left to clear, so such a list starts from LOG_FILTER_ALL. With that rule --filter -signal gives 0xF7, and so does --filter all,-signal. The option parser takes the word after a value option as it is, even when it starts with "-", so the short form can be typed without an equals sign.

Items are applied from left to right, which settles combinations that contradict each other. The list power,-power ends at 0, while -power,power ends at 0xFF. I see no reason to refuse such lists, because the result follows from the order in which they are written. A mask of 0 is already legal as a number, and the help text says that records outside the classes are always shown, so -all is meaningful too.

Empty items are different. In abnormal,,power or abnormal, with a trailing comma, something was probably left out by accident, so the loop must see the empty word and refuse it. I let the loop run while begin is at most text.size(), so that the position after a trailing comma still yields one last, empty word. Each pass moves begin past the comma or past the end, so the loop always finishes, which matters because a fuzz target feeds arbitrary arguments into ParseLogCliArgs. A lone "-" has no letter after it, so it takes the numeric path and gets the old message.

For --sort the name lookup goes in front of the one-digit check. The comment there says that "2:desc" gives column 2 descending, so the column text is probably separated from its direction before this point, and a name can then carry a direction in the same way. With --sort date:desc the present check sees the four characters of "date" and answers that --sort takes a column from 0 to 6, not "date". With the lookup, "date" gives column 1, and the direction that was read earlier stays in force. A digit skips the lookup and reaches the old check, so "6:asc" still gives column 6 and "10" is still refused by its length.

Comparison ignores letter case through cmn::EqualsNoCase. The help text writes the column titles as ID and Date, so someone who copies the title "Date" should get the date column. Where a title is longer or contains a blank, such as "Parameter 1", I use the short forms info, param1 and param2, because a name with a blank would need quoting in a shell.

An unknown word deserves a better answer than the numeric range. For --filter sgnal the message now says that there is no such class and lists the names that exist, and --sort does the same for columns. Both lists are built from the tables, so a message cannot drift from what the parser accepts. The word goes into the error text unescaped, as the present messages already do with the whole value. RunLogCli's contract is that command-line text reaches the error stream in printable ASCII, so the escaping probably happens where the error is printed.

The help text is the one place where the names have to be written a second time, since it is a single string constant. I keep the bit of each class beside its name, so that scripts using masks stay readable, and I state the rule for a leading "-" with an example. The comment above kHelp points to the two tables, so whoever adds a name is reminded to list it there. The file's opening comment should also say that these two options take names.

Tests should pin abnormal,power to 0x30, -signal to 0xF7, power,-power to 0, and one mixed-case name. They should check that each column name gives its number, and that date:desc sets both the column and the direction. Refusals worth covering are an unknown word, a trailing comma, "-1" and "0x", with the last two keeping the numeric message. The cases that already pass numbers should stay as they are, because they show that existing command lines keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Implements quendra-log's command line. ParseLogCliArgs fills stLogCliOptions from an option
- * table. RunUnguarded then either hands the PATHs to RunOverview, or loads one log from a file or
+ * table, in which --filter and --sort take names (kFilterClasses, kSortColumns) or numbers.
+ * RunUnguarded then either hands the PATHs to RunOverview, or loads one log from a file or
  * standard input and routes each requested report to a file or to standard output. Output paths
  * are checked before the log is read, while --compensate can only be checked after loading, since
  * it depends on the log's PC time. Text taken from the log or the command line goes through Shown
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "report/LogJson.h"
 #include "common/options.h"
@@ -33,7 +36,8 @@
 namespace {
 
 // Printed for --help and returned by LogCliHelp; the exit statuses it lists are the LOGCLI_*
-// values returned below.
+// values returned below, and the names it gives for --filter and --sort are those of
+// kFilterClasses and kSortColumns.
 const char* const kHelp =
     "Usage: quendra-log [OPTIONS] LOGFILE\n"
     "       quendra-log --overview FILE [--no-reports] [SETTINGS] PATH...\n"
@@ -78,14 +82,24 @@
     "  --compensate      add the clock error (PC time minus display clock) to times;\n"
     "                    only a log that carries the PC time of its reading can take\n"
     "                    it: a saved log carries none, and is refused\n"
-    "  --filter BITS     record classes shown (decimal or 0x hex, default 0xFF):\n"
-    "                    0x01 remote control/key operations, 0x02 command\n"
-    "                    operations, 0x04 operations of type 3, 0x40 of type 4,\n"
-    "                    0x08 signal changes, 0x10 abnormal, 0x20 power records;\n"
-    "                    other records are always shown\n"
+    "  --filter BITS|CLASS[,CLASS...]\n"
+    "                    record classes shown, as names joined by commas or as the\n"
+    "                    sum of their bits (decimal or 0x hex, default 0xFF):\n"
+    "                      remote    0x01  remote control/key operations\n"
+    "                      command   0x02  command operations\n"
+    "                      type3     0x04  operations of type 3\n"
+    "                      type4     0x40  operations of type 4\n"
+    "                      signal    0x08  signal changes\n"
+    "                      abnormal  0x10  abnormal records\n"
+    "                      power     0x20  power records\n"
+    "                      all       0xFF  all of these\n"
+    "                    \"-\" before a name hides its class, and a list that begins\n"
+    "                    with \"-\" starts from all: --filter -signal. Other records\n"
+    "                    are always shown\n"
     "  --sort COLUMN[:desc]\n"
     "                    sort by column 0-6 (ID, Date, Kind, Input, Information,\n"
-    "                    Parameter 1, Parameter 2); Date ascending is newest first\n"
+    "                    Parameter 1, Parameter 2) or by its name: id, date, kind,\n"
+    "                    input, info, param1, param2; Date ascending is newest first\n"
     "  --no-checksum     do not verify the log's check value\n"
     "  --help            this text\n"
     "  --version         the program's version\n"
@@ -120,6 +134,84 @@
     const unsigned long long v = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || end == nullptr || *end != '\0' || v > limit) return false;
     value = v;
+    return true;
+}
+
+// A word of the command line and the number it stands for.
+struct stNamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The record classes of --filter by name, with their filter bits.
+constexpr stNamedValue kFilterClasses[] = {
+    {"remote", LOG_FILTER_IR},     {"command", LOG_FILTER_COMMAND},   {"type3", LOG_FILTER_DDC},
+    {"type4", LOG_FILTER_OTHER_OP}, {"signal", LOG_FILTER_SIGNAL},    {"abnormal", LOG_FILTER_ABNORMAL},
+    {"power", LOG_FILTER_POWER},   {"all", LOG_FILTER_ALL},
+};
+
+// The columns of --sort by name.
+constexpr stNamedValue kSortColumns[] = {
+    {"id", LOG_COL_ID},     {"date", LOG_COL_DATE},     {"kind", LOG_COL_KIND},     {"input", LOG_COL_INPUT},
+    {"info", LOG_COL_INFO}, {"param1", LOG_COL_PARAM1}, {"param2", LOG_COL_PARAM2},
+};
+static_assert(std::size(kSortColumns) == static_cast<std::size_t>(LOG_COLUMN_COUNT));
+
+// The entry called `name`, whatever its letter case; null when there is none.
+const stNamedValue* FindByName(std::span<const stNamedValue> table, std::string_view name) {
+    for (const stNamedValue& entry : table) {
+        if (cmn::EqualsNoCase(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of a table for a message: "id, date, kind".
+std::string NameList(std::span<const stNamedValue> table) {
+    std::string names;
+    for (const stNamedValue& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Tells a name from a number: every number accepted here starts with a digit.
+bool StartsWithLetter(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The value of --filter: a number, or class names joined by commas, applied from left to right. A
+// "-" before a name takes its class away: "abnormal,power" gives 0x30, "-signal" gives 0xF7.
+bool ParseFilter(const std::string& text, std::uint32_t& filter, std::string& why) {
+    const bool hidesFirst = !text.empty() && text.front() == '-';
+    if (!StartsWithLetter(std::string_view(text).substr(hidesFirst ? 1 : 0))) {
+        unsigned long long bits = 0;
+        // "0x21" gives 33 and "33" gives the same; "-1" or " 5" is refused.
+        if (!ParseUnsigned(text, 0xFFFFFFFFull, bits)) {
+            why = "--filter takes a number from 0 to 0xFFFFFFFF, not \"" + text + "\"";
+            return false;
+        }
+        filter = static_cast<std::uint32_t>(bits);
+        return true;
+    }
+    // A list that begins by hiding a class starts from all of them, any other from none.
+    std::uint32_t shown = 0;
+    if (hidesFirst) shown = LOG_FILTER_ALL;
+    // `begin` may equal the size once, so the empty word after a trailing comma is refused too.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view word = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        const bool hide = !word.empty() && word.front() == '-';
+        if (hide) word.remove_prefix(1);
+        const stNamedValue* entry = FindByName(kFilterClasses, word);
+        if (entry == nullptr) {
+            why = "--filter has no class \"" + std::string(word) + "\"; the names are " + NameList(kFilterClasses);
+            return false;
+        }
+        shown = hide ? (shown & ~entry->value) : (shown | entry->value);
+    }
+    filter = shown;
     return true;
 }
 
@@ -211,17 +303,7 @@
              return true;
          }},
         {"--filter", {}, cmn::OptionValue::Required,
-         [&](const std::string& v, std::string& why) {
-             unsigned long long bits = 0;
-             // Goes through ParseUnsigned, so "0x21" gives 33 and "33" gives the same; "-1" or "
-             // 5" is refused.
-             if (!ParseUnsigned(v, 0xFFFFFFFFull, bits)) {
-                 why = "--filter takes a number from 0 to 0xFFFFFFFF, not \"" + v + "\"";
-                 return false;
-             }
-             o.nFilter = static_cast<std::uint32_t>(bits);
-             return true;
-         }},
+         [&](const std::string& v, std::string& why) { return ParseFilter(v, o.nFilter, why); }},
         {"--sort", {}, cmn::OptionValue::Required,
          [&](const std::string& v, std::string& why) {
              std::string column = v;
@@ -238,6 +320,16 @@
                      why = "--sort direction must be asc or desc, not \"" + dir + "\"";
                      return false;
                  }
+             }
+             // A word is a column's name: "date:desc" gives column 1 descending.
+             if (StartsWithLetter(column)) {
+                 const stNamedValue* entry = FindByName(kSortColumns, column);
+                 if (entry == nullptr) {
+                     why = "--sort has no column \"" + column + "\"; the names are " + NameList(kSortColumns);
+                     return false;
+                 }
+                 o.nSortColumn = static_cast<int>(entry->value);
+                 return true;
              }
              // Exactly one digit below LOG_COLUMN_COUNT: "2:desc" gives column 2 descending, while
              // "10" is refused by its length.
